The time-out test can hang the whole test run when the search misbehaves: it waits without bound for the request to arrive and then for the search to end. Both waits should give up after a bounded real time and fail with a message naming the `timeout_ms` value under test.

The test starts the search in a lambda that sets `done` at the end, then spins on `f.server.requests().empty()` until a request shows up. Later it spins on `!done`, moving the fake clock forward by 1 ms and sleeping 5 ms of real time on each pass. Neither loop has a way out other than success. If the search returns early without contacting the server, the first loop never ends. If the search ignores its limit, the second never ends. Either way the result is a stuck process and no hint about which `timeout_ms` value caused it.

For the first wait, `LoopbackServer` already offers `wait_for_requests`, which returns false after 30 seconds of real time by default, so I use that instead of writing another polling loop. I check it with `EXPECT_TRUE` and not `ASSERT_TRUE`, because returning from the test at that point means joining a worker that may still be waiting for the fake clock to move. Carrying on lets the clock advance as usual, so a search that is merely slow to send its request can still reach its limit.

The second wait needs a real-time bound, because the fake clock moves however badly the search behaves. I take a `std::chrono::steady_clock` deadline 30 seconds ahead, the same allowance as the server's. Leaving the loop is not enough, since the search may still be reading the stalled reply. `f.server.release()` ends that stall, so the search should then finish with some other outcome and the thread can be joined. A search stuck before it sends anything would not be freed this way, but the first check has then already recorded its message.

Take the value 10, whose expected limit is 1000 ms. The clock first moves 999 ms, and the first 1 ms step of the loop reaches the limit, so a correct search behaves as it does today. If the search wrongly used 120000 ms, the present loop would need 119001 steps of at least 5 ms each, which is nearly ten minutes. The new loop gives up after about 30 seconds and reports that the search is still running past 1000ms for `timeout_ms` 10. The check that nothing happens just short of the limit stays as strict as it is.

@@ -231,12 +231,24 @@
       result = search(tool, {{"query", "q"}, {"timeout_ms", value}});
       done = true;
     });
-    while (f.server.requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // EXPECT and not ASSERT: returning here would join a worker that may still wait for the clock.
+    EXPECT_TRUE(f.server.wait_for_requests(1))
+        << "no request arrived for timeout_ms " << value.dump();
     // Just short of the limit nothing happens.
     f.clock.advance(std::chrono::milliseconds(std::stoll(shown) - 1));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(done);
+    // Measured in real time, so a search that ignores its limit fails the test instead of hanging
+    // it.
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!done) {
+      if (std::chrono::steady_clock::now() >= give_up) {
+        ADD_FAILURE() << "search still running past " << shown << "ms for timeout_ms "
+                      << value.dump();
+        // Ending the stalled reply lets the search finish, so that its thread can be joined.
+        f.server.release();
+        break;
+      }
       f.clock.advance(std::chrono::milliseconds(1));
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
